Applying shack-network access again with the same address, port and station token closes a working listener and opens an identical one. Every remote connection is dropped, and the status reads not ready in between. An apply that finds the current listener still right should leave it running, with its status showing as active. A changed address, port or token should still replace the listener, and settings that no longer permit access should still close it. A listener that fails before the apply has recorded it must be reported as a failure, not as active.

applyShackNetworkAccess treats every call as a full replacement. It takes the shack_remote entry out of listenerNames, clears the four status fields together with copying the settings, closes the old handle, and only then looks at what the settings say. By the time it knows the wanted address and port, the old listener is gone, so it never finds out that nothing has changed.

The cost falls on the remote computers. Closing the handle from addListener stops the listener and the connections it took, so an apply with identical settings cuts off everyone on the shack network. The configuration endpoint calls this function, and a save sent from a remote computer probably travels over one of those connections, so its reply can be lost. Whether the endpoint skips the call for unrelated saves still has to be checked, but the function should be harmless to repeat in either case.

Take a listener at 192.168.1.20 port 17835 and a second apply with the same settings. Today the entry is erased, lanRemoteReady goes to false, lanRemoteBind is emptied, the handle is closed, and addListener opens 192.168.1.20:17835 again. The final status is the one we started with, but the connections are gone. With the new order, the apply finds that the current listener was opened for exactly this purpose, writes the same ready status and returns success without calling close or addListener.

The order therefore has to be: copy the settings, check them, compare, and withdraw only if the comparison fails. The copy no longer modifies the runtime, so a shared lock on rt.mu is enough. Withdrawal becomes a step of its own, which erases the entry, clears the status and closes the handle in the same sequence as now. That sequence matters because a failure callback set off by the close must find no entry to report on.

Each way out that leaves access off must still withdraw. The note and fail lambdas do it before they record their sentence, so switching AllowShackNetwork off or saving an empty token still closes the listener. The branch for a null server uses neither lambda and returns its error directly, so it needs its own withdrawal. Its result stays the same: no listener, cleared status texts and the same error.

The comparison needs to know what the running listener was opened for. I could compare lanRemoteBind with the formatted address, but that string is status for display and says nothing about the token. Adding a field to appRuntime would mean changing a header that much of the host shares. Since listenerNames stores a shared_ptr to Closable, a small file-local Closable can hold the front's handle next to its target, and the table needs no change.

I include the token in the target on purpose. Today a token change drops the connections taken under the old token, and I want to keep that effect instead of deciding here that it is unnecessary. The target also holds the HttpFront pointer, because a listener belongs to the front that opened it. Changing the port from 17835 to 17836 makes the targets differ, so the old listener is closed and a new one is opened, as it is now.

Keeping a listener makes one existing weakness worse, so I have to deal with it here. The failure callback uses a shared holder containing a weak pointer, and the holder is filled only after addListener returns. If accepting fails before that, the lock on the weak pointer gives nothing and the report is dropped. If the failure comes after the holder is filled but before the table entry exists, the report is dropped as well.

In both cases the apply goes on to set lanRemoteReady to true for a listener that no longer accepts. Today a second apply repairs this by accident, because it always reopens. Once matching listeners are kept, the dead one would match its own target and be kept on each later apply. That would turn a recoverable fault into one the operator can clear only by changing a setting or restarting the host.

I solve it by creating the listener object before addListener, so the callback can hold a weak pointer to it from the start. The callback records the error text in the object under loggerMu, in the same locked section where it looks up the table entry. The publishing step also holds loggerMu and reads that text. If the callback gets the lock first, the apply sees the failure; if the apply gets it first, the callback finds the entry and reports as it does now. For an error text of "accept failed", the present code can end with a ready status, while the new code returns and records "Shack-network listener stopped: accept failed".

The handle itself is filled in after addListener succeeds and before the object enters the table. The callback calls close only when it has found the object in the table, so it never meets an empty handle. The apply closes the object only after filling the handle. This also removes the unsynchronised write to the shared holder, which the callback could be reading on another thread.

Keeping must follow the same rule as publishing. The existing check compares the live settings with the copied ones and requires that shutdown has not been raised, so I share it between the two places. If another save changes the port between the copy and the comparison, the listener is not kept. The apply then takes the replacement path and ends with "network settings changed while access was being applied; save once more", provided that the listener opens and has not failed. The lock order also stays the same, with loggerMu before rt.mu.

On the kept path I write the ready fields again instead of leaving them alone. That gives the caller the same final state as a fresh listener, with the same notice and an empty lanWarning, even if something has overwritten the status since. The only other trace is a log line saying the listener was kept. The comment at the top of the file describes the old order, so it has to change too.

A test should apply twice with unchanged settings and check that listenerNames still holds the same pointer, that a connection opened before the second apply still answers, and that lanRemoteReady is true. Changing only the token, or only the port, should give a different pointer. Emptying the token should leave no entry and the existing error. The early failure is harder to trigger through a real front, so I would cover it only if the test can make accepting fail at that moment.

@@ -1,10 +1,10 @@
 /*
- * Replaces the shack-network listener with one that fits the current configuration, and keeps the
- * operator's status in step. An apply withdraws and closes the old listener, copies the settings,
- * checks them, opens the new listener and publishes it only if the settings still match. The
- * listener table is guarded by loggerMu and the status fields by rt.mu, while shackApplyMu lets
- * one apply run at a time. A listener that fails later reports through a callback, which withdraws
- * it and records the reason.
+ * Makes the shack-network listener fit the current configuration, and keeps the operator's status in
+ * step. An apply copies the settings and checks them. A listener already open for the same target is
+ * kept with its connections; otherwise the old one is withdrawn and closed, and a new one is opened
+ * and published only if the settings still match. The listener table is guarded by loggerMu and the
+ * status fields by rt.mu, while shackApplyMu lets one apply run at a time. A listener that fails
+ * later reports through a callback, which withdraws it and records the reason.
  */
 #include "server/shack_network.hpp"
 
@@ -13,6 +13,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "common/text.hpp"
 #include "launch/launch_mode.hpp"
@@ -32,13 +36,36 @@
   return fmt::format("{}:{}", v6 ? "[" + address + "]" : address, port);
 }
 
+// What a listener is opened for. The token belongs to it so that a new token also ends the connections
+// taken under the old one.
+struct ShackTarget {
+  HttpFront* server = nullptr;
+  std::string address;
+  int port = 0;
+  std::string token;
+
+  bool operator==(const ShackTarget&) const = default;
+};
+
+// The listener as the table holds it: the front's handle and the target it was opened for.
+struct ShackListener : Closable {
+  explicit ShackListener(ShackTarget t) : target(std::move(t)) {}
+  void close() override { handle->close(); }
+
+  const ShackTarget target;
+  std::shared_ptr<Closable> handle;    // set before the listener enters the table, unchanged after
+  std::optional<std::string> failure;  // guarded by loggerMu: why the serving ended
+};
+
 // The serving of a shack-network listener ended other than through a close. Only the listener that is
-// still the current one reports: a later apply has its own status.
-void reportListenerFailure(appRuntime& rt, const std::weak_ptr<Closable>& mine, const std::string& error) {
+// still the current one reports: a later apply has its own status. One that is not in the table yet
+// leaves the reason in `failure`, where the apply that opened it looks before publishing.
+void reportListenerFailure(appRuntime& rt, const std::weak_ptr<ShackListener>& mine, const std::string& error) {
   auto listener = mine.lock();
   if (!listener) return;
   {
     std::lock_guard loggerLock(rt.loggerMu);
+    listener->failure = error;
     auto it = rt.listenerNames.find(kShackListenerName);
     // Comparing the pointer, not just the name, keeps a late failure of an old listener from
     // removing its successor. Check and erase share one lock, so no apply can swap the entry
@@ -51,25 +78,9 @@
   listener->close();
 }
 
-}  // namespace
-
-// Takes rt.mu itself, so the caller must not hold it. The four fields change under one lock, so a
-// reader holding it sees a matching set. An empty sentence clears the texts and is not logged.
-void setShackNetworkStatus(appRuntime& rt, const std::string& sentence, bool ready, const std::string& remoteBind) {
-  {
-    std::unique_lock lock(rt.mu);
-    rt.lanRemoteReady = ready;
-    rt.lanRemoteBind = remoteBind;
-    rt.lanWarning = sentence;
-    rt.lanNotice = sentence;
-  }
-  if (!sentence.empty()) spdlog::info("shack-network status: {}", sentence);
-}
-
-Status applyShackNetworkAccess(appRuntime& rt) {
-  // Two saves at once would otherwise race for the same address and port, and the one that lost could
-  // record a failure beside the other's working listener.
-  std::lock_guard applyLock(rt.shackApplyMu);
+// Takes the current listener, if any, out of the table, clears the status and closes the listener. The
+// entry goes first, so a failure callback set off by the close finds nothing to report.
+void withdrawListener(appRuntime& rt) {
   std::shared_ptr<Closable> old;
   {
     std::lock_guard loggerLock(rt.loggerMu);
@@ -79,33 +90,79 @@
       rt.listenerNames.erase(it);
     }
   }
+  setShackNetworkStatus(rt, "", false, "");
+  if (old) old->close();
+}
+
+// The settings still ask for this address and port, and the host is not stopping. Caller holds rt.mu.
+bool settingsWantLocked(const appRuntime& rt, const ShackTarget& target) {
+  appConfig now = rt.effectiveConfigLocked();
+  return now.AllowShackNetwork && bareAddress(now.BindAddress) == target.address && now.Port == target.port &&
+         !rt.shutdown.raised();
+}
+
+// Records the status of a working listener. Caller holds the write lock of rt.mu.
+void publishReadyLocked(appRuntime& rt, const ShackTarget& target) {
+  rt.lanRemoteBind = listenAddress(target.address, target.port);
+  rt.lanRemoteReady = true;
+  rt.lanWarning.clear();
+  rt.lanNotice = "Authenticated shack-network access is active at " + rt.lanRemoteBind;
+}
+
+// True when the current listener was opened for the same target; it then stays open, connections
+// included, and its status is recorded afresh. A failed listener is no longer in the table.
+bool keepListener(appRuntime& rt, const ShackTarget& target) {
+  std::lock_guard loggerLock(rt.loggerMu);
+  auto it = rt.listenerNames.find(kShackListenerName);
+  if (it == rt.listenerNames.end()) return false;
+  auto current = std::dynamic_pointer_cast<ShackListener>(it->second);
+  if (!current || !(current->target == target)) return false;
+  std::unique_lock lock(rt.mu);
+  if (!settingsWantLocked(rt, target)) return false;
+  publishReadyLocked(rt, target);
+  return true;
+}
+
+}  // namespace
+
+// Takes rt.mu itself, so the caller must not hold it. The four fields change under one lock, so a
+// reader holding it sees a matching set. An empty sentence clears the texts and is not logged.
+void setShackNetworkStatus(appRuntime& rt, const std::string& sentence, bool ready, const std::string& remoteBind) {
+  {
+    std::unique_lock lock(rt.mu);
+    rt.lanRemoteReady = ready;
+    rt.lanRemoteBind = remoteBind;
+    rt.lanWarning = sentence;
+    rt.lanNotice = sentence;
+  }
+  if (!sentence.empty()) spdlog::info("shack-network status: {}", sentence);
+}
+
+Status applyShackNetworkAccess(appRuntime& rt) {
+  // Two saves at once would otherwise race for the same address and port, and the one that lost could
+  // record a failure beside the other's working listener.
+  std::lock_guard applyLock(rt.shackApplyMu);
   std::string mode;
   appConfig cfg;
   HttpFront* server = nullptr;
   {
-    // The old status is cleared and the settings are copied in one step. The checks below work on
-    // the copy, so rt.mu is not held while adapters are listed or a listener opens.
-    std::unique_lock lock(rt.mu);
-    rt.lanRemoteBind.clear();
-    rt.lanRemoteReady = false;
-    rt.lanWarning.clear();
-    rt.lanNotice.clear();
+    // The checks below work on a copy, so rt.mu is not held while adapters are listed or a listener
+    // opens. The status stays until it is known whether the current listener still fits.
+    std::shared_lock lock(rt.mu);
     mode = rt.mode;
     cfg = rt.effectiveConfigLocked();
     server = rt.server;
   }
-  // The entry is already gone from the table, so a failure callback set off by this close finds
-  // nothing to report. Closing before the new listener opens also frees the address and port for
-  // reuse.
-  if (old) old->close();
 
   // For states where access is meant to be off: the sentence is shown, but the apply counts as a
-  // success.
+  // success. Like a failure, it leaves no listener open.
   auto note = [&](const std::string& sentence) {
+    withdrawListener(rt);
     setShackNetworkStatus(rt, sentence, false, "");
     return Status{};
   };
   auto fail = [&](const std::string& sentence) {
+    withdrawListener(rt);
     setShackNetworkStatus(rt, sentence, false, "");
     return Status(Error{sentence});
   };
@@ -114,7 +171,10 @@
   if (mode == kModeSafe) return note("Safe Mode keeps shack-network access disabled.");
   if (mode != kModeLAN) return note("Remote shack-network access is available only in LAN Mode.");
   if (!cfg.AllowShackNetwork) return note("Shack-network access is off. The local operator window remains available.");
-  if (server == nullptr) return Error{"local application server is not ready"};
+  if (server == nullptr) {
+    withdrawListener(rt);
+    return Error{"local application server is not ready"};
+  }
   // The port is 64 bits wide, so the range check must come before the cast to int below.
   if (cfg.Port < 1024 || cfg.Port > 65535) return fail("Server port must be 1024-65535.");
   std::string address = bareAddress(cfg.BindAddress);
@@ -133,36 +193,42 @@
   }
 
   std::string where = listenAddress(address, cfg.Port);
-  // The callback is made before the listener exists, so it shares this holder, which is filled
-  // afterwards. The weak pointer keeps the callback from owning the listener.
-  auto current = std::make_shared<std::weak_ptr<Closable>>();
-  auto opened = server->addListener(address, static_cast<int>(cfg.Port), [&rt, current](const std::string& error) {
-    reportListenerFailure(rt, *current, error);
+  ShackTarget target{server, address, static_cast<int>(cfg.Port), cfg.LANAuthToken};
+  if (keepListener(rt, target)) {
+    spdlog::info("authenticated shack-network listener kept at {}", where);
+    return {};
+  }
+  // Closing before the new listener opens frees the address and port for reuse.
+  withdrawListener(rt);
+
+  // Made before the front opens anything, so that even an immediate failure has a place to be
+  // recorded. The weak pointer keeps the callback from owning the listener.
+  auto listener = std::make_shared<ShackListener>(target);
+  std::weak_ptr<ShackListener> mine = listener;
+  auto opened = server->addListener(target.address, target.port, [&rt, mine](const std::string& error) {
+    reportListenerFailure(rt, mine, error);
   });
   if (!opened) return fail(fmt::format("Could not open shack-network listener {}: {}", where, opened.message()));
-  std::shared_ptr<Closable> listener = *opened;
-  *current = listener;
+  listener->handle = *opened;
 
   bool stored = false;
+  std::optional<std::string> failure;
   {
     // Both locks are held, loggerMu before rt.mu, so the table entry and the ready status appear
     // together. Code that needs both must take them in this order to avoid a deadlock.
     std::lock_guard loggerLock(rt.loggerMu);
     std::unique_lock lock(rt.mu);
-    appConfig now = rt.effectiveConfigLocked();
+    failure = listener->failure;
     // A save that landed while this one was opening the listener decides instead (it applies again).
-    if (now.AllowShackNetwork && bareAddress(now.BindAddress) == address && now.Port == cfg.Port &&
-        !rt.shutdown.raised()) {
+    if (!failure && settingsWantLocked(rt, target)) {
       rt.listenerNames[kShackListenerName] = listener;
-      rt.lanRemoteBind = where;
-      rt.lanRemoteReady = true;
-      rt.lanWarning.clear();
-      rt.lanNotice = "Authenticated shack-network access is active at " + where;
+      publishReadyLocked(rt, target);
       stored = true;
     }
   }
   if (!stored) {
     listener->close();
+    if (failure) return fail("Shack-network listener stopped: " + *failure);
     return Error{"network settings changed while access was being applied; save once more"};
   }
   spdlog::info("authenticated shack-network listener active at {}", where);
